Start CPR decides whether CPR is allowed before it asks "How many seconds of CPR?", and does not look again once the dialog closes. If the scenario times out or the patient's pulse returns meanwhile, the click still starts CPR, or a cancel still makes CPR the next step. The decision should hold for the moment the dialog closes. In a scenario that is over, CPR should not start and the menu item should be greyed. With a pulse the protocol forbids CPR on, OK should cost the usual 200 points and Cancel should leave the next step alone.

StartCPRMenuItemClick makes its decisions at the click. It returns if cprRunning is true. It then tests pulseRate and rhythmState together with the protocol's NoCprWithPulse rule, and takes 200 points if CPR is forbidden. Only after that does it call dialogs.ask when OPTCPRTIME is on. When ask returns true, the handler goes on to start CPR without reading the pulse, the rhythm or the end of the scenario again. So the decision is as old as the trainee is slow to answer.

The handler stops no timer before it opens the dialog, so the scenario clock and the device's chain probably go on while the question waits. That still has to be checked against the platform's implementation of ask, but the handler should not depend on the answer. A time limit can pass in that interval, and the rhythm can answer a shock that was given just before the click. Either event makes the earlier tests out of date.

Take a patient with pulseRate 0 and a shockable rhythm at the click, whose rhythmState becomes RhythmRestored while the dialog is open, under a protocol where NoCprWithPulse applies. Today, answering 120 and pressing OK starts CPR without the 200 point penalty, although the same click made a moment later is refused. With the second look, OK gives the same refusal and the same penalty, and CPR does not start. Cancel is also wrong today: the cancelled branch treats CPR as still the step to take, so the guidance sends the trainee towards an action that costs 200 points.

The second example is a time limit that passes while the question is open, so that timedOut is true when ask returns. Today the handler starts CPR anyway. The engine already has scenarioOver, which is true for an ended or a timed-out scenario, and its rule is that nothing the trainee does then changes the score or the record. I use that function after the dialog, before looking at the answer, so OK and Cancel both leave without effect. I also use it at the top, because asking for a CPR period in a scenario that is already over makes no sense. CPRButtonClick greys out what cannot be done now, so StartCPRMenuItem has to follow the same condition.

The pulse test is now needed in two places, so I move it into pulseForbidsCpr and keep the penalty apart in refuseCpr. A single function that tests and penalizes would not suit the cancelled case, where the trainee has withdrawn and has made no mistake. There I only need to know that CPR is forbidden, so that nextStep stays as the program has it. The penalty texts and the 200 points stay exactly as they are.

Another way would be to move the pulse test behind the dialog and drop the one before it. Then a trainee who clicks on a patient with a pulse would first have to answer a question about a period that must not happen, and could escape the penalty by cancelling. Stopping the timers around ask would be worse, because it would give free time in an exercise where time counts. Looking twice keeps the immediate refusal and closes the interval.

I leave required as it is read at the click. The question is put to the trainee at that moment, so the answer should be judged against the period that applied then, even if the device moves on. I also do not grey Start CPR for a patient with a pulse, because that would take away the mistake that the penalty is there to teach.

A test needs a Dialogs double whose ask changes the state, or advances the virtual clock, before it returns. It should pin down four cases: OK and Cancel after the pulse returns, and OK and Cancel after the time-out. For the pulse, OK costs 200 and Cancel costs nothing and leaves nextStep alone; after the time-out neither starts CPR. A fifth case should click in a scenario that is already over and check that no question is asked. An ordinary answer with nothing changed must still start CPR.

@@ -33,6 +33,20 @@
     return patient(s).state.oneHandOn || patient(s).state.twoHandsOn;
 }
 
+// The patient has a pulse, and the protocol allows no CPR on it now.
+static bool pulseForbidsCpr(const Scenario& s)
+{
+    const ScenarioState& st = s.state;
+    return (st.pulseRate != 0 || st.rhythmState == RhythmRestored)
+        && s.protocol().applies(ProtocolRule::NoCprWithPulse, s);
+}
+
+static void refuseCpr(Scenario& s)
+{
+    penalize(s, 200, TX("Do not start CPR on a patient with a pulse (-200)."),
+             TX("Started CPR on a patient with a pulse (-200)."));
+}
+
 // The hands rest on the sternum of the body in use, released.
 static void homeHands(Scenario& s)
 {
@@ -46,7 +60,7 @@
 
 void CPRButtonClick(Scenario& s)
 {
-    s.ui.StartCPRMenuItem.enabled = !cprRunning(s);
+    s.ui.StartCPRMenuItem.enabled = !cprRunning(s) && !scenarioOver(s);
     s.ui.StopCPRMenuItem.enabled = cprRunning(s);
 }
 
@@ -164,20 +178,29 @@
 void StartCPRMenuItemClick(Scenario& s)
 {
     ScenarioState& st = s.state;
-    // CPR already under way is not a new CPR period.
-    if (cprRunning(s))
-        return;
-    if ((st.pulseRate != 0 || st.rhythmState == RhythmRestored)
-        && s.protocol().applies(ProtocolRule::NoCprWithPulse, s)) {
-        penalize(s, 200, TX("Do not start CPR on a patient with a pulse (-200)."),
-                 TX("Started CPR on a patient with a pulse (-200)."));
+    // CPR already under way is not a new CPR period, and a scenario that is over takes none.
+    if (cprRunning(s) || scenarioOver(s))
+        return;
+    if (pulseForbidsCpr(s)) {
+        refuseCpr(s);
         return;
     }
     const bool askTime = s.option(s.options.OPTCPRTIME);
     const int required = s.protocol().requiredCprSeconds(s);
     std::string answer;
     if (askTime) {
-        if (!s.platform.dialogs.ask(tx(s, cprTimeQuestion), answer)) {
+        const bool answered = s.platform.dialogs.ask(tx(s, cprTimeQuestion), answer);
+        // The scenario may have gone on while the dialog was open: what allowed CPR at the click
+        // has to hold now as well.
+        if (scenarioOver(s))
+            return;
+        if (pulseForbidsCpr(s)) {
+            // Cancelling is no mistake, but CPR is not the step to take any more.
+            if (answered)
+                refuseCpr(s);
+            return;
+        }
+        if (!answered) {
             // Cancelled: no CPR was started, so CPR is still the step to take, unless the scenario
             // is already over.
             if (st.nextStep != StepEndScenario)
